ReadHistory takes no lock, so an append can rotate the history while it reads. It rereads when the older file was replaced meanwhile, but after the last try it returns 0 with whatever that try gathered, even if records moved past it and are in neither part. A long history could then be shown with a hole and no warning. Success should always mean the two files as they stood together at one moment. If no such pair can be had, ReadHistory should report a failure with an empty log. The failed file name should be set only when the call fails.

ReadHistory reads without the directory's lock, so an append in another process can rotate the history at any moment. It copes by looking at the identity of the older file before and after reading both files, and by going round again when the two looks differ. The loop runs at most three times, and nothing after it asks whether the last try was a quiet one. If the third try is also overtaken, the function falls out of the loop and returns that try's result.

That result can be 0 with records missing. Suppose the older file holds record A and the current file holds record B when the third try starts. The try reads A, then a rotation puts the file with B under the older name and the append makes a new current file with record C. The try then reads C. The log is A and C, B is in neither part, and the caller gets 0 as if the history were whole.

The window for this is as wide as the reading itself. ReadOneFile opens a file, reads all its bytes, scans and decodes every record, and only then does the second file get opened. With a file of several megabytes that is a good deal of work between the two opens, and all of it is time in which a rotation does harm. So the weak point is less the number of tries than the place where the second open stands.

The useful fact is that a rotation is a rename: RotateHistory calls ReplaceFile and writes no byte of either file. A descriptor that is already open goes on giving the file that had the name at the open. If both files are opened first and the pair is known to belong together, the bytes can be read at leisure, and a later rotation cannot take records out of them.

I therefore want a small HistoryFile class that opens its file in the constructor and reads it on demand, with the existing FdGuard closing the descriptor. A new ReadHistoryPair looks at the older file, opens the older one, opens the current one, and looks again. If the older file changed between those looks, the try is dropped before a single byte is read. If it did not change, no rotation came between the two opens and the descriptors form a true pair.

After reading, I keep the existing look at the older file. A rotation during the read no longer damages the result, so I could simply return. But the interface says that the files are read again when a rotation replaced the older one meanwhile, and a caller gets fresher records that way. So a changed identity at that point still leads to another try, within the same limit of three.

The difference lies in what happens when later tries go badly. Take A and B again, with a rotation during the first read. The first try already holds A and B whole, and its result is 0. If the second and third tries are both overtaken between the opens, they reach the continue and leave the pair and the result alone, so the function returns A and B. That is a history that really existed, where the present loop would return whatever the last try had gathered.

If all three tries are overtaken between the opens, there is no pair to return. The result starts as kPlatformBusy and stays so, with the older file's name as the failed one. I choose that code because a rotation runs under the directory's lock, so another process at work is the honest explanation, and callers already have to handle platform codes from this function. Returning 0 there would repeat the fault. This is a visible change, but it needs three rotations that each fall between two neighbouring opens, which is very unlikely in practice.

Simply raising the limit, or returning a failure after the third overtaken try without touching the order of the work, would be smaller. More tries only make the hole rarer. The bare failure would reject histories that could have been read perfectly well, because the wide window would remain. Taking the lock in ReadHistory is no answer either: the interface promises that none is needed, and AppendHistoryRecordOnce reaches the function while its caller already holds the lock.

Error reporting has to keep its order. Today a bad older file is reported before the current one is touched. With both opened up front, an open failure of the current file could hide a problem found while reading the older one. HistoryFile avoids this by keeping the negative code from Open and returning it from Read. Since the older file is read first, its fault is still the one named. A missing file still reads as nothing with result 0, and the size limit still gives kHistoryTooLarge.

I also separate scanning from reading. ReadOneFile becomes ScanOneFile, which takes bytes and a name and cannot fail, so ReadHistory scans only the pair that it returns instead of decoding records for a try that is thrown away. The price is that the bytes of both files are in memory together. Given the 4 MiB limit that rotation works to, this is normally around eight megabytes at most, which I accept.

This also tidies failedFile. At present the name is written inside the loop whenever a try fails, so a failure in the first try followed by a good second one returns 0 and still leaves a file name behind. Once the loop lives in its own function, ReadHistory writes the name only when the final result is not 0. The log is cleared at the start and filled only on success, so it is empty on every failure.

One point still has to be checked on Windows: the older file now stays open while the current one is read, so a replace there may be refused for a little longer if the open does not share deletion. The interface already says that a failed move leaves both files as they were and does not stop the append, and that the next append moves the file. The worst case is therefore a rotation that comes one append later.

Tests should rotate at chosen moments through a substitute platform. A rotation once, just before the current file is opened, must give the new pair with no record lost. A rotation during the first read, followed by one between the opens in both later tries, must give the first pair. A rotation between the opens in all three tries must give kPlatformBusy, an empty log and the older file's name. A failed first try followed by a good one must leave failedFile untouched.

@@ -27,34 +27,40 @@
   int fd_;
 };
 
-// The whole file at `path`: 0; kPlatformNotFound when nothing has the name; another code.
-int ReadWholeFile(const std::string& path, std::string* bytes) {
-  bytes->clear();
-  const int fd = Host().Open(path, OpenMode::kRead);
-  if (fd < 0) return fd;
-  FdGuard guard(fd);
-  const std::int64_t size = Host().Size(fd);
-  if (size < 0) return kPlatformFailed;
-  if (size > kMaxHistoryFileRead) return kHistoryTooLarge;
-  bytes->resize(static_cast<std::size_t>(size));
-  if (size > 0 && Host().Read(fd, bytes->data(), bytes->size()) != static_cast<long>(bytes->size())) {
-    return kPlatformFailed;
+// One file of a history, open from its construction on. A rotation renames files and changes none of
+// their bytes, so that Read gives the file that had the name at the open, whatever has it by then.
+class HistoryFile {
+ public:
+  HistoryFile(const std::string& menuDir, const char* name)
+      : fd_(Host().Open(menuDir + name, OpenMode::kRead)), guard_(fd_) {}
+  // The whole file, once: 0, with no bytes when nothing had the name; else the code of the open or
+  // of the read that failed.
+  int Read(std::string* bytes) const {
+    bytes->clear();
+    if (fd_ == kPlatformNotFound) return 0;
+    if (fd_ < 0) return fd_;
+    const std::int64_t size = Host().Size(fd_);
+    if (size < 0) return kPlatformFailed;
+    if (size > kMaxHistoryFileRead) return kHistoryTooLarge;
+    bytes->resize(static_cast<std::size_t>(size));
+    if (size > 0 && Host().Read(fd_, bytes->data(), bytes->size()) != static_cast<long>(bytes->size())) {
+      return kPlatformFailed;
+    }
+    return 0;
   }
-  return 0;
-}
 
-// Adds the records and damaged spans of one file to `log`.
-int ReadOneFile(const std::string& menuDir, const char* name, HistoryLog* log) {
-  std::string bytes;
-  const int r = ReadWholeFile(menuDir + name, &bytes);
-  if (r == kPlatformNotFound) return 0;
-  if (r != 0) return r;
+ private:
+  const int fd_;  // negative: the code of the open
+  FdGuard guard_;
+};
+
+// Adds the records and damaged spans in the bytes of the file `name` to `log`.
+void ScanOneFile(const std::string& bytes, const char* name, HistoryLog* log) {
   std::vector<ScannedRecord> records;
   std::vector<HistorySpan> damaged;
   ScanHistoryBytes(bytes, &records, &damaged);
   for (ScannedRecord& s : records) log->records.push_back({std::move(s.record), name, s.offset});
   for (const HistorySpan& span : damaged) log->damaged.push_back({name, span});
-  return 0;
 }
 
 // The identity of the older file, or that there is none: a rotation changes it.
@@ -62,6 +68,7 @@
   int result = 0;
   FileId id;
   bool operator==(const OlderFileLook& o) const { return result == o.result && (result != 0 || id == o.id); }
+  bool operator!=(const OlderFileLook& o) const { return !(*this == o); }
 };
 
 OlderFileLook LookAtOlderFile(const std::string& menuDir) {
@@ -70,9 +77,41 @@
   return look;
 }
 
+// The bytes of both files; a missing file has none.
+struct HistoryPair {
+  std::string older;
+  std::string current;
+};
+
+// Reads both files as they stood together at one moment: 0; the code of the file that could not be
+// read, named in `*failed`; or kPlatformBusy when a rotation came between the two opens in every try.
+// A rotation after the opens does the pair no harm: it is read again to show the newer one, and
+// stands as it is when the opens of all later tries are overtaken.
+int ReadHistoryPair(const std::string& menuDir, HistoryPair* pair, const char** failed) {
+  constexpr int kTries = 3;
+  int result = kPlatformBusy;
+  *failed = kOlderHistoryName;
+  for (int attempt = 0; attempt < kTries; ++attempt) {
+    const OlderFileLook before = LookAtOlderFile(menuDir);
+    const HistoryFile older(menuDir, kOlderHistoryName);
+    const HistoryFile current(menuDir, kHistoryName);
+    // Records that a rotation moved between the two opens would be in neither file.
+    if (LookAtOlderFile(menuDir) != before) continue;
+    *failed = kOlderHistoryName;
+    result = older.Read(&pair->older);
+    if (result == 0) {
+      *failed = kHistoryName;
+      result = current.Read(&pair->current);
+    }
+    if (LookAtOlderFile(menuDir) == before) break;
+  }
+  return result;
+}
+
 // The current file becomes the older one in one step, replacing it; then the directory is flushed,
 // so that the rename is on the disk before a new current file can be. False when the rename failed
-// (both files stay as they were) or its flush did.
+// (both files stay as they were) or its flush did. It writes into neither file: ReadHistoryPair
+// relies on that for the files that it has open.
 bool RotateHistory(const std::string& menuDir) {
   if (Host().ReplaceFile(menuDir + kHistoryName, menuDir + kOlderHistoryName) != 0) return false;
   return Host().FlushDir(menuDir) == 0;
@@ -119,27 +158,17 @@
 }
 
 int ReadHistory(const std::string& menuDir, HistoryLog* log, std::string* failedFile) {
-  // Read the older file first: a rotation between the two reads would show the records that it moved
-  // in neither; one that replaced the older file meanwhile is seen by its identity, and both are read
-  // again.
-  constexpr int kTries = 3;
-  int result = 0;
-  for (int attempt = 0; attempt < kTries; ++attempt) {
-    *log = {};
-    const OlderFileLook before = LookAtOlderFile(menuDir);
-    const char* failed = kOlderHistoryName;
-    result = ReadOneFile(menuDir, kOlderHistoryName, log);
-    if (result == 0) {
-      failed = kHistoryName;
-      result = ReadOneFile(menuDir, kHistoryName, log);
-    }
-    if (result != 0) {
-      *log = {};
-      if (failedFile != nullptr) *failedFile = menuDir + failed;
-    }
-    if (LookAtOlderFile(menuDir) == before) break;
+  *log = {};
+  HistoryPair pair;
+  const char* failed = nullptr;
+  if (const int r = ReadHistoryPair(menuDir, &pair, &failed); r != 0) {
+    if (failedFile != nullptr) *failedFile = menuDir + failed;
+    return r;
   }
-  return result;
+  // Oldest first.
+  ScanOneFile(pair.older, kOlderHistoryName, log);
+  ScanOneFile(pair.current, kHistoryName, log);
+  return 0;
 }
 
 int HasHistoryRecord(const std::string& menuDir, const HistoryId& id, bool* found) {
